The placeholder pictures for all slots share one composition. The sun is always at the same spot and the hills always have the same outline, so only the colours and the printed number tell two slots apart. In a template with many slots, or under an effect that removes colour, neighbouring placeholders look nearly identical and a swapped slot is easy to miss. Neighbouring slots should show visibly different landscapes, and a given slot should always show the same one. The first slot's picture should stay as it is today, and text must stay readable.

`PlaceholderPhoto::jpeg` derives one thing in the landscape from `slot`, namely `hue`. The geometry depends on the size alone: the sun is centred at 0.72 of the width and 0.3 of the height, and each ridge runs from the left edge to the right with fixed control points. The saturation and value passed to `fillPath` depend on `layer`, not on the slot. Two slots of equal size therefore get the same drawing in different tints.

That matters because the pictures are there to show which slot is which. `EffectDesignKit` calls `PlaceholderPhoto::jpeg(slotSize, slot)`, so the result probably ends up inside effects that a designer is judging. If such an effect turns the photos grey, the tint mostly disappears and the number is the main difference left. Even in colour the hue is not a reliable sign: slot 0 has hue 205 and slot 8 has hue 221, which is only 16 degrees away. Slot 23 has hue 206, practically the same as slot 0.

Changing the step of 47 degrees would not help, because any step brings some pair of slots close together, and a colour difference is lost in grey anyway. Random placement would separate the slots, but the same slot would then look different from one call to the next, which makes previews hard to compare. I prefer a small fixed table of arrangements selected by the slot number, because it is deterministic and I can choose each arrangement deliberately.

An arrangement needs the sun's position, the three heights that shape a ridge, and a flag that runs the ridge from right to left. I call the heights `crest`, `dip` and `rise`; they replace the constants 0.16, 0.08 and 0.1 in the present `cubicTo` call. Three ridge shapes, each in both directions, give six scenes. Six is also a useful count against the hue coincidences: slot 8 takes scene 2 and slot 23 takes scene 5, so neither shares scene 0 with slot 0. Scenes do repeat from slot 6 on, but slot 6 has hue 127 against 205 for slot 0.

The first row holds today's numbers, so slot 0 keeps its picture. With `mirrored` false, `across` multiplies the width by the fraction it receives, and `across(0)` and `across(1)` give the two edges that the path uses now. For a 1000 by 800 picture, slot 0 still has its sun at (720, 240), and its farthest ridge still goes from (0, 496) to (1000, 416).

Slot 1 at the same size shows the difference. Today its sun is also at (720, 240) and its farthest ridge also climbs from (0, 496) on the left to (1000, 416) on the right. With the second row, the sun moves to (280, 192) and that ridge starts at (1000, 496) and climbs to (0, 416). Its hue is 252 in both cases. Slot 8 gets a broad dome: the sun is at (200, 176), the control points are (250, 320) and (550, 384), and the ridge ends at (1000, 496), level with its start.

The shapes are not entirely free. The size line is white, so it needs a hill behind it rather than pale sky, and a valley through the middle would make it hard to read. I therefore use only shapes whose farthest ridge is raised around the middle. Halfway along the curve, the present shape is at about 0.58 of the height, the steady slope at 0.55 and the dome at about 0.49. Mirroring does not change those heights. I record this constraint beside the table, because somebody adding a row could easily miss it.

The layers also have to stay in order. Their bases are 0.11 of the height apart, and the extra 0.05 per layer applies only towards the end of the ridge. Since all three layers share the same scene values, a nearer ridge stays at least 0.06 below the one behind it in every scene. The table index is taken after a conversion to an unsigned type, so even a negative slot would select a valid row and not read outside the array.

A test should decode the pictures for slots 0 to 5 at one size, convert them to greyscale and check that neighbours differ clearly in the sun and ridge areas. It should also check that two calls with the same arguments agree and that the decoded size equals the requested one. If any existing test compares stored images for later slots, those images would need to be renewed; I still have to check that. Slot 0 should need no new reference.

@@ -8,13 +8,51 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+#include <cstddef>
+
 namespace tarvolin::tools {
+
+namespace {
+
+// One arrangement of the landscape, in fractions of the picture's width (sunX) and height (the
+// other numbers).
+struct Scene {
+    qreal sunX;
+    qreal sunY;
+    // How far a ridge is pulled up in its first half and down in its second half, and how far its
+    // end lies above its start. A negative value pulls the other way.
+    qreal crest;
+    qreal dip;
+    qreal rise;
+    // The ridges run from right to left instead of from left to right.
+    bool mirrored;
+};
+
+// Slots take the scenes in turn. Six of them keep slots with nearly the same hue apart, e.g. slots
+// 0 and 8 (16 degrees) or 0 and 23 (1 degree).
+const Scene& sceneFor(int slot) {
+    // Every ridge is raised around the middle, so that the white size line stands on a hill and
+    // not on the pale sky.
+    static constexpr std::array<Scene, 6> scenes{{
+        {0.72, 0.30, 0.16, 0.08, 0.10, false},
+        {0.28, 0.24, 0.16, 0.08, 0.10, true},
+        {0.20, 0.22, 0.22, -0.14, 0.00, false},
+        {0.26, 0.16, 0.02, -0.10, 0.20, false},
+        {0.80, 0.20, 0.22, -0.14, 0.00, true},
+        {0.74, 0.16, 0.02, -0.10, 0.20, true},
+    }};
+    return scenes[std::size_t(slot) % scenes.size()];
+}
+
+} // namespace
 
 QByteArray PlaceholderPhoto::jpeg(const QSize& size, int slot) {
     QImage image(size, QImage::Format_RGB32);
     // Steps of 47 degrees from 205, e.g. slot 0 gives 205, slot 1 gives 252, and slot 4 gives 393
     // % 360 = 33.
     const int hue = (205 + slot * 47) % 360;
+    const Scene& scene = sceneFor(slot);
     const qreal w = size.width();
     const qreal h = size.height();
     {
@@ -26,22 +64,24 @@
         // The sky covers every pixel, so the uninitialised RGB32 buffer never shows through.
         p.fillRect(image.rect(), sky);
 
-        QRadialGradient sun(w * 0.72, h * 0.3, std::min(w, h) * 0.22);
+        QRadialGradient sun(w * scene.sunX, h * scene.sunY, std::min(w, h) * 0.22);
         sun.setColorAt(0, QColor(255, 250, 225));
         sun.setColorAt(0.45, QColor(255, 236, 180, 230));
         sun.setColorAt(1, QColor(255, 236, 180, 0));
         p.fillRect(image.rect(), sun);
 
+        // The x coordinate at a fraction of the way along a ridge.
+        const auto across = [&](qreal along) { return w * (scene.mirrored ? 1 - along : along); };
         for (int layer = 0; layer < 3; ++layer) {
             QPainterPath hills;
             // The layers' bases sit at 62, 73 and 84 percent of the height, each nearer layer more
             // saturated and darker (value 190, 145, 100).
             const qreal base = h * (0.62 + layer * 0.11);
-            hills.moveTo(0, base);
-            hills.cubicTo(w * 0.25, base - h * 0.16, w * 0.55, base + h * 0.08, w,
-                          base - h * (0.1 + 0.05 * layer));
-            hills.lineTo(w, h);
-            hills.lineTo(0, h);
+            hills.moveTo(across(0), base);
+            hills.cubicTo(across(0.25), base - h * scene.crest, across(0.55), base + h * scene.dip,
+                          across(1), base - h * (scene.rise + 0.05 * layer));
+            hills.lineTo(across(1), h);
+            hills.lineTo(across(0), h);
             hills.closeSubpath();
             p.fillPath(hills, QColor::fromHsv((hue + 150) % 360, 70 + layer * 40, 190 - layer * 45));
         }
